The bridge reads and checks all its settings before it starts, but the only way to try them is to start it. Someone who changes a configuration file cannot learn that it is malformed, or see which values result from the files, TESSOR_LOG_DIR and the command line, without running the seat's control. Add `tessor-bridge --check-config [OPTION]...`, accepted as the first argument. It should start nothing, print the resulting settings on standard output, give the same warnings as a real start, and exit 0, or 2 with the error. Combining it with `--print-browser-policy` should be a usage error. Normal starts must behave as before.

The present `main` already does most of what a configuration check needs. It parses the command line, then calls `ReadConfigFiles` and `BuildConfig`, and on failure it says the error and returns 2 before anything starts. What is missing is a way to stop at that point when the settings are good. After a successful `BuildConfig`, control runs on into the environment, the server options, the process set-up and the listener, so a person who only wants to try a file has to start the bridge.

The values are hard to predict by reading one file. `BuildConfig` receives the files, the value of `TESSOR_LOG_DIR` and the parsed command line, and a later source replaces what an earlier one set. A file that looks right may therefore have its port or its log folder overridden elsewhere. A check that only says "good" would leave that question open, so I want it to print the merged result as well.

The option has to be recognised in `main`, because `ParseCommandLine` belongs to the settings code and `SCommandLine` has no field for a check. I accept `--check-config` only as the first argument and take it out before `ParseCommandLine` sees the rest. Searching the whole argument list would be more lenient, but it could mistake the value of another option for the switch. In first position no option precedes it, so that ambiguity cannot arise. Anywhere else it goes to `ParseCommandLine` as it does now, which probably rejects it as unknown.

There are two kinds of finding. Errors come from `ReadConfigFiles` and `BuildConfig`, and the check gets them without extra work because it runs through the same two calls. Warnings are different: they are said while `main` fills in `SServerOptions`, after the point where the check ends. One concerns `allow_unknown_peer`, the other a `metrics_reader` for which `UserByName` finds no user. A check that skipped them would miss a misspelt user name, which is exactly the sort of mistake worth catching early.

I could repeat those two conditions in the check, but two copies would drift apart. Instead I move the construction of the options, warnings included, into `MakeServerOptions`, and both the check and the normal start call it. The conditions, the order of the two warnings and their texts stay as they are. The function takes the `SBridgeConfig` and returns the finished `SServerOptions`, so `main` only has to hold the result.

The order in the normal start needs some care. Today `SetEnvironment` runs before the options are built, and its declaration asks that it happen before any thread reads the variable. `UserByName` asks the system about a user, and I would rather not put such a call ahead of the environment change. So the check calls `MakeServerOptions` in its own branch and returns, while the normal path still sets `TESSOR_LOG_DIR` first and builds the options afterwards.

For the output I use the `key = value` form of the configuration files for the five settings that a file can hold: `port`, `origin`, `log_dir`, `metrics_reader` and `allow_unknown_peer`. Everything else goes on lines that start with `#`: the files that were read, a setting that has no value, the web folder and the simulator. A reader then recognises the names at once. I do not promise that the output can be fed back as a file, because the log folder has its own `%` notation and I have not checked in which form `BuildConfig` keeps it.

Take `tessor-bridge --check-config --config bench.conf`, where `bench.conf` holds `port = 6200` and `metrics_reader = collector`, and the machine has no user of that name. Under the present lines the first argument goes straight to `ParseCommandLine`, which knows no such option and probably ends in `UsageError` with exit code 2. Leaving the option out starts the bridge on port 6200 instead. Neither answers the question.

Under the new lines the same command warns on standard error that `metrics_reader collector` names no such user. Standard output then names the file that was read, followed by `port = 6200`, `# origin: none`, the log folder, `metrics_reader = collector` and `allow_unknown_peer = false`, and ends with the web folder. The exit code is 0, because an unknown user does not stop a real start either. If the file has a malformed line, the existing error branch says so and returns 2, and nothing goes to standard output.

A second example is `--check-config --port 0 --sim 0`. The output has `port = 0`, which is the setting as given, and `# simulator: 127.0.0.1, a free port`. No free port is taken, since neither the simulator nor the listener is ever created. With the default of -1 for `nSimPort`, the simulator line is left out altogether.

For the same reason the check does not try whether the port can be bound. A common moment to run it is while a bridge is already running with the old settings, and then a bind would fail although the settings are fine. The usage text says that nothing is started and that a port in use goes unnoticed, so nobody takes exit code 0 for more than it is.

The web folder deserves a line because it is partly found rather than configured. When no `--web` is given, `DefaultWebDir` looks beside the program and then in the source tree, and it may answer an empty string. The check prints `none` in that case, and it marks a named path that is not a directory. I keep this remark inside the check's output and do not turn it into a new warning at start, because normal starts should say just what they say today.

The other modes need a decision too. `--help` and `--version` are handled before the settings are read, so after `--check-config` they still print their text and return 0, which is harmless. `--print-browser-policy` also returns before any file is read, and exit code 0 there would look like a passed check that never took place. I therefore make that combination a usage error with exit code 2.

A test should pin down the exit codes first: 0 for good settings, 0 for an unknown `metrics_reader` together with its warning, 2 for a malformed file, and 2 for the combination with `--print-browser-policy`. It should also set `TESSOR_LOG_DIR` and a different port on the command line and expect both in the output, since the merge is what the check is meant to show. Finally, it should confirm that the "listening" line never appears in a check, and that a normal start still prints it.

@@ -4,6 +4,7 @@
 // WebSocket on 127.0.0.1.
 //
 //   tessor-bridge [--config FILE] [--port PORT] [--origin ORIGIN]... [--sim PORT] ...
+//   tessor-bridge --check-config [OPTION]...   (reads the settings, starts nothing)
 //
 // Settings: tools/bridge/Config.h.
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <tessor/tessor.h>
 #include "platform/Journal.h"
@@ -37,6 +40,7 @@
   return std::string(
     "usage: tessor-bridge [--config FILE] [--port PORT] [--origin ORIGIN]... [--log-dir DIR]\n"
     "                     [--metrics-reader USER] [--allow-unknown-peer] [--sim PORT] [--web DIR]\n"
+    "       tessor-bridge --check-config [OPTION]...\n"
     "       tessor-bridge --print-browser-policy ORIGIN...\n"
     "       tessor-bridge --version\n"
     "  --config FILE    read the settings from FILE alone, in place of\n"
@@ -56,6 +60,11 @@
     "                   desk/index.html (or index.html), /tessor.js is tessor.js,\n"
     "                   /desk/NAME the page's own files; default: the installed web\n"
     "                   folder, else the source tree's web/\n"
+    "  --check-config   as the first argument: read and check the settings that the\n"
+    "                   configuration files, TESSOR_LOG_DIR and the other options\n"
+    "                   give, write them to standard output, and exit: 0 when the\n"
+    "                   bridge would take them, 2 with the error when not. Nothing\n"
+    "                   is started, so a port already in use goes unnoticed\n"
     "  --print-browser-policy ORIGIN...  write the managed browser policy that lets\n"
     "                   pages of each ORIGIN reach the bridge to standard output, and exit\n";
 }
@@ -88,38 +97,11 @@
   return std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The server's options as the settings give them. What is doubtful in the
+// settings but stops nothing is said here as a warning, so that a start and
+// --check-config say the same.
+tessor::bridge::SServerOptions MakeServerOptions(const tessor::bridge::SBridgeConfig& config) {
   using namespace tessor::bridge;
-  SCommandLine cmd;
-  std::string error;
-  if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &cmd, &error)) return UsageError(error);
-  if (cmd.bHelp) {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
-  if (cmd.bVersion) {
-    std::printf("tessor-bridge %s\n", tessor_version());
-    return 0;
-  }
-  if (!cmd.vecPolicyOrigins.empty()) {
-    std::fputs(BrowserPolicyJson(cmd.vecPolicyOrigins).c_str(), stdout);
-    return 0;
-  }
-  // Every source is read and checked before anything starts: a bad file
-  // stops the bridge rather than leave it half configured.
-  std::vector<SConfigFile> files;
-  SBridgeConfig config;
-  if (!ReadConfigFiles(cmd, &files, &error) || !BuildConfig(files, ::getenv("TESSOR_LOG_DIR"), cmd, &config, &error)) {
-    Say(platform::PRIORITY_ERROR, error);
-    return 2;
-  }
-  // The library reads its log folder at its first line, which comes later.
-  if (!config.strLogDir.empty()) SetEnvironment("TESSOR_LOG_DIR", config.strLogDir);
-
-  const uint16_t port = config.nPort;
-  const int simPort = config.nSimPort;
   SServerOptions options;
   options.rules.vecOrigins = config.vecOrigins;
   options.strWebDir = config.strWebDir.empty() ? DefaultWebDir() : config.strWebDir;
@@ -136,6 +118,97 @@
       Say(platform::PRIORITY_WARNING, "metrics_reader " + Printable(config.strMetricsReader) +
                                           ": no such user; only this user may read /metrics");
   }
+  return options;
+}
+
+// What --check-config writes: the files' keys as "key = value", everything
+// else (the files read, what is not set, the web folder, the simulator) on
+// lines that start with '#'.
+std::string SettingsText(const std::vector<tessor::bridge::SConfigFile>& files,
+                         const tessor::bridge::SBridgeConfig& config, const std::string& webDir) {
+  std::string text;
+  bool bAnyRead = false;
+  for (const auto& file : files) {
+    if (!file.text) continue;
+    text += "# read: " + file.strName + "\n";
+    bAnyRead = true;
+  }
+  if (!bAnyRead) text += "# read: no configuration file\n";
+
+  text += "port = " + std::to_string(config.nPort) + "\n";
+  if (config.vecOrigins.empty()) text += "# origin: none\n";
+  for (const std::string& origin : config.vecOrigins) text += "origin = " + origin + "\n";
+  if (config.strLogDir.empty())
+    text += "# log_dir: the default, " + std::string(tessor::bridge::LOG_DIR_TEXT) + "\n";
+  else
+    text += "log_dir = " + config.strLogDir + "\n";
+  if (config.strMetricsReader.empty())
+    text += "# metrics_reader: none\n";
+  else
+    text += "metrics_reader = " + tessor::bridge::Printable(config.strMetricsReader) + "\n";
+  text += "allow_unknown_peer = ";
+  text += config.bAllowUnknownPeer ? "true\n" : "false\n";
+
+  std::error_code ec;
+  text += "# web folder: ";
+  if (webDir.empty())
+    text += "none";
+  else
+    text += webDir + (std::filesystem::is_directory(webDir, ec) ? "" : " (not a folder)");
+  text += "\n";
+  if (config.nSimPort == 0)
+    text += "# simulator: 127.0.0.1, a free port\n";
+  else if (config.nSimPort > 0)
+    text += "# simulator: 127.0.0.1:" + std::to_string(config.nSimPort) + "\n";
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace tessor::bridge;
+  SCommandLine cmd;
+  std::string error;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument, where it cannot be another option's value.
+  const bool bCheckOnly = !args.empty() && args.front() == "--check-config";
+  if (bCheckOnly) args.erase(args.begin());
+  if (!ParseCommandLine(args, &cmd, &error)) return UsageError(error);
+  if (cmd.bHelp) {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  if (cmd.bVersion) {
+    std::printf("tessor-bridge %s\n", tessor_version());
+    return 0;
+  }
+  // The policy is written without reading any settings: no check took place.
+  if (bCheckOnly && !cmd.vecPolicyOrigins.empty())
+    return UsageError("--check-config cannot be combined with --print-browser-policy");
+  if (!cmd.vecPolicyOrigins.empty()) {
+    std::fputs(BrowserPolicyJson(cmd.vecPolicyOrigins).c_str(), stdout);
+    return 0;
+  }
+  // Every source is read and checked before anything starts: a bad file
+  // stops the bridge rather than leave it half configured.
+  std::vector<SConfigFile> files;
+  SBridgeConfig config;
+  if (!ReadConfigFiles(cmd, &files, &error) || !BuildConfig(files, ::getenv("TESSOR_LOG_DIR"), cmd, &config, &error)) {
+    Say(platform::PRIORITY_ERROR, error);
+    return 2;
+  }
+  if (bCheckOnly) {
+    // The options are made for their warnings and the web folder found.
+    const SServerOptions checked = MakeServerOptions(config);
+    std::fputs(SettingsText(files, config, checked.strWebDir).c_str(), stdout);
+    return 0;
+  }
+  // The library reads its log folder at its first line, which comes later.
+  if (!config.strLogDir.empty()) SetEnvironment("TESSOR_LOG_DIR", config.strLogDir);
+
+  const uint16_t port = config.nPort;
+  const int simPort = config.nSimPort;
+  const SServerOptions options = MakeServerOptions(config);
 
   PrepareProcess();
 
